The video creation tests count frame files, but they never look at what a frame shows. A show whose pictures come out in the wrong order, or whose frame numbers have a gap, would still pass. The tests should check that rendered frames are numbered without a gap, have the chosen frame size and show the right picture where the show holds a picture. Finished videos should be checked to open with the first picture and close on the last. Transitions and the fade-out should also be covered on machines without ffmpeg. All existing checks stay in force.

The tests judge a rendered show almost entirely by numbers. The encoding test expects 12 frame files and 12 decoded frames, the failing-encoder test expects 4 files, and the stop test expects fewer than 24 files that load. None of these says which picture a frame shows, although a slide show is mainly a promise about order. Showing the second picture twice, or the last one first, satisfies each of those numbers.

The means to do better is already present. `Pictures` fills every picture with a colour of its own, and its comment points out that even the twelve pictures of the longest list differ. So far nothing reads those colours back. If the formula is available outside `Pictures`, a frame can be traced to the picture it came from by looking at one pixel.

I therefore move the formula into a function, `PictureColour`, which both the generator and the check use. The comment about the wrapping casts moves with it, because it explains that formula. The pictures themselves keep exactly the colours they have today, so picture 0 is still blue 0, green 120, red 200.

A frame is a JPEG file and a finished video is compressed more strongly, so exact equality is not an option. A tolerance per channel is awkward as well, because it would have to be tight for neighbouring colours and loose for a lossy encoder. Asking which picture colour is nearest to the centre pixel avoids that conflict. Pictures 0 and 1 lie 80 apart when the differences of the three channels are added up, and pictures 1 and 7, the closest kind of pair among the twelve, are still 32 apart.

Nearest alone has a weakness, because a black frame would also be nearest to something. I give the search an upper limit of 60, beyond which it answers -1. Every test picture has green 120, so black is at least 120 away from all of them and cannot pass as a picture. An empty bitmap reads as black too, since `Pixel` gives black outside the bitmap, so a frame that fails to load ends in the same answer.

For the expected order I use `framerender::PlanFrames` instead of a second set of arithmetic in the tests. It gives each frame's number, its kind and the list position it shows. `CheckFrames` walks the sorted files beside the plan and compares the name, the size and, for picture frames, the picture. Transition and fade frames mix or darken colours, so they are checked for name and size only.

Trusting the plan completely would make the check circular if the plan and the renderer were wrong together. The transition test therefore also writes out what the plan must be. Three pictures of 2 frames with 3 transition frames before the second and the third put the pictures at frames 0, 1, 5, 6, 10 and 11. Those numbers come from the documented rule and not from the function under test.

Take two pictures with 2 frames each, and suppose the renderer swaps them. The present check sees 4 files and passes. With the new check, frame 0 has the colour of picture 1, so `PictureShownBy` gives 1 where the plan says 0, and the test fails with the file name in its trace. If the files were numbered 0, 1, 2 and 4, the count would again be 4 today, while the new check would miss `FrameFileName(3)` at the fourth position.

Rendering should not need ffmpeg to be tested. The failing-encoder test already shows the way: with `Program` pointing at a path where no program exists, the frames are rendered and stay on disk. `RenderOnly` packs up that set-up and goes through the same button handler. Calling `RenderFrames` directly would be shorter, but it would skip the state that the handler probably prepares, and the file is meant to test the button from end to end.

The fade-out has had no case here. `PlanFrames` promises five closing frames for it, so two pictures give 4 + 5 = 9 files. I compare only the last frame with the last plain picture frame, by `IELuma601` of the centre pixel, and expect it to be darker. The opacity of each single step is a detail that I do not want to pin down from a guess.

Some settings could disturb the colours. Aging and the fade-in probably change pixels of ordinary picture frames, and the fade-out adds frames to the show. The fixture now turns these three off explicitly, so the tests do not depend on the defaults of the form. The fade-out test turns its own box back on. A soft edge does not matter, because only the centre of a frame is read.

In the encoding test I also look at the finished file, because correct frames on disk do not prove that the encoder received them in order. ffmpeg writes the first frame with `-frames:v 1`, and with `-update 1` it overwrites one PNG until the last frame is left. With three pictures the answers must be 0 and 2. Each of those pictures is held for two frames at its end of the show, which leaves some room for timestamp rounding in a container. If ffmpeg returns an error, the helper gives an empty bitmap, so an image from the previous video type cannot be mistaken for the current one.

The stop test gains the most from the shared check. After a stop, the files must be the beginning of the plan: numbered from 0 without a gap, 1920 x 1080, each showing its picture. The number of files depends on timing, so `CheckFrames` accepts fewer files than the plan has and never more. Its loading of each file replaces the old loop, which means an unreadable frame still fails the test. The check that fewer than 24 files exist stays beside it.

Because `CheckFrames` tolerates a short list, it cannot stand alone where a run is supposed to finish. Every completed run therefore keeps or gets an exact count next to it: 12 for the transitions, 9 for the fade-out and 4 for the failing encoder. The remaining cost is reading a few small JPEG files in each test, and the stop test already read its large ones.

@@ -1,5 +1,7 @@
 // "create Video" end to end: pictures and an MP3 made here, both passes run
 // by the real ffmpeg for every video type, the result checked with ffprobe;
+// the frames compared with the pictures they have to show, with transitions
+// and with the fade-out;
 // the checks before the save dialog; a failing encoder; Stop while the
 // frames are rendered.
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "MervaloTest.h"
 #include "imagepack/io/TImageEnIO.h"
@@ -24,7 +29,8 @@
 // and the frames per picture. The tests queue the dialog answers first and then call the button's
 // handler, which returns when the run is over, so results are read straight after it. Finished
 // videos are measured with ffprobe, while the refused, failed and stopped runs are judged by the
-// frame files, the messages and the state of the buttons.
+// frame files, the messages and the state of the buttons. Every picture has a colour of its own, so
+// a frame tells by its centre which picture it shows.
 struct TProbe {
   int frames = 0, width = 0, height = 0;
   bool audio = false;
@@ -60,6 +66,43 @@
   return !QStandardPaths::findExecutable("ffmpeg").isEmpty() && !QStandardPaths::findExecutable("ffprobe").isEmpty();
 }
 
+// The fill of test picture i. The casts wrap for longer lists, as 40 * 7 = 280 becomes 24, but the
+// twelve pictures of the longest list still get different colours.
+TRGB PictureColour(int i) { return TRGB{uint8_t(40 * i), 120, uint8_t(200 - 40 * i)}; }
+
+TRGB Centre(const TIEBitmap& b) { return b.Pixel(b.Width() / 2, b.Height() / 2); }
+
+// Which of the first n test pictures b shows: the one whose colour is nearest to b's centre, since
+// JPEG and the video encoders do not keep colours exactly. -1 when none is near; black never is,
+// as every test picture has 120 of green.
+int PictureShownBy(const TIEBitmap& b, int n) {
+  const TRGB c = Centre(b);
+  int best = -1, bestDistance = 60;
+  for (int i = 0; i < n; ++i) {
+    const TRGB p = PictureColour(i);
+    const int distance = std::abs(c.b - p.b) + std::abs(c.g - p.g) + std::abs(c.r - p.r);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The first or the last frame of a finished video, taken out by ffmpeg through the file png. Empty
+// when that fails, so that an older png is never taken for this video's frame.
+TIEBitmap VideoFrame(const QString& video, bool last, const QString& png) {
+  QStringList args = {"-v", "error", "-y", "-i", video};
+  if (!last) args << "-frames:v" << "1";
+  // -update writes every frame to the same file, which leaves the last one there.
+  args << "-update" << "1" << png;
+  TIEBitmap b;
+  if (QProcess::execute("ffmpeg", args) != 0) return b;
+  TImageEnIO io(&b);
+  io.LoadFromFile(png);
+  return b;
+}
+
 class VideoCreation : public mvtest::MervaloTest {
 protected:
   void SetUp() override {
@@ -75,6 +118,11 @@
     form->Format_ComboBox->SetItemIndex(0);  // 640 x 480
     // The frame counts in the tests rest on this: 2 pictures give 4 frames, 12 pictures give 24.
     form->seframetime->setValue(2);          // F = 2
+    // Aging and fades may change the colours that tell the pictures apart, and the fade-out adds
+    // frames, so they are off unless a test turns them on.
+    form->VideoAging_CheckBox->SetChecked(false);
+    form->FadeIn_CheckBox->SetChecked(false);
+    form->FadeOut_CheckBox->SetChecked(false);
   }
   void TearDown() override {
     form.reset();
@@ -86,9 +134,7 @@
     QStringList files;
     for (int i = 0; i < n; ++i) {
       TIEBitmap b(w, h, ie24RGB);
-      // The casts wrap for longer lists, as 40 * 7 = 280 becomes 24, but the twelve pictures of
-      // the longest list still get different colours.
-      b.Fill(TRGB{uint8_t(40 * i), 120, uint8_t(200 - 40 * i)});
+      b.Fill(PictureColour(i));
       const QString path = TempPath(QString("p%1.png").arg(i));
       TImageEnIO io(&b);
       ASSERT_TRUE(io.SaveToFile(path));
@@ -97,6 +143,37 @@
     form->AppendPictures(files, false);
   }
   QStringList Frames() const { return framerender::FrameFilesIn(TempPath("work")); }
+  TIEBitmap LoadFrame(const QString& name) const {
+    TIEBitmap b;
+    TImageEnIO io(&b);
+    EXPECT_TRUE(io.LoadFromFile(TempPath("work/" + name))) << name.toStdString();
+    return b;
+  }
+  // Runs "create Video" with an encoder that cannot start, which leaves the rendered frames on disk.
+  // This way the frames can be tested on a machine without ffmpeg.
+  void RenderOnly() {
+    form->Video_AdvOfficeRadioGroup->SetItemIndex(2);
+    form->Encoder->Program = TempPath("no-ffmpeg");
+    Dialogs().Answer(vcl::mrOk, TempPath("show.mp4"));
+    form->saveavi_BitBtnClick();
+  }
+  // The frame files must be the beginning of the plan: numbered without a gap, each of the frame's
+  // size, and each picture frame showing its picture. A stopped run may have fewer files than the
+  // plan, so a test of a whole run checks their number as well.
+  void CheckFrames(const std::vector<framerender::TFrameJob>& plan, int pictures, const QSize& size) {
+    QStringList files = Frames();
+    files.sort();
+    ASSERT_LE(size_t(files.size()), plan.size());
+    for (int i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].toStdString());
+      const framerender::TFrameJob& job = plan[size_t(i)];
+      EXPECT_EQ(files[i], framerender::FrameFileName(job.frame));
+      const TIEBitmap b = LoadFrame(files[i]);
+      EXPECT_EQ(QSize(b.Width(), b.Height()), size);
+      // Transitions and fades mix colours, so only the plain frames name their picture.
+      if (job.kind == framerender::TFrameJob::Picture) EXPECT_EQ(PictureShownBy(b, pictures), job.picture);
+    }
+  }
   std::unique_ptr<TAVICreator_Form> form;
 };
 
@@ -146,6 +223,11 @@
         << form->MemoLog->Lines().join('\n').toStdString();
     // 3 pictures x 2 frames and 2 transitions x 3 frames.
     EXPECT_EQ(Frames().size(), 12);
+    CheckFrames(framerender::PlanFrames(3, 2, 3, false), 3, QSize(640, 480));
+    // The encoder must have taken the frames in their order: the video opens with the first picture
+    // and closes on the last.
+    EXPECT_EQ(PictureShownBy(VideoFrame(out, false, TempPath("first.png")), 3), 0);
+    EXPECT_EQ(PictureShownBy(VideoFrame(out, true, TempPath("last.png")), 3), 2);
     const TProbe p = Probe(out);
     EXPECT_EQ(p.frames, 12);
     EXPECT_EQ(QSize(p.width, p.height), QSize(640, 480));
@@ -159,6 +241,36 @@
   }
 }
 
+TEST_F(VideoCreation, TransitionsStandBetweenThePicturesInTheOrderOfTheList) {
+  Pictures(3);
+  form->Tran_AdvOfficeCheckBox->SetChecked(true);
+  form->TransDur_AdvSpinEdit->SetValue(3);
+  form->Random_AdvOfficeCheckBox->SetChecked(false);
+  const std::vector<framerender::TFrameJob> plan = framerender::PlanFrames(3, 2, 3, false);
+  // Written out here, so that the frames are not only compared with what the plan happens to say:
+  // 2 frames of a picture, 3 of the transition to the next one, and so on.
+  std::vector<int> pictureFrames;
+  for (const framerender::TFrameJob& job : plan)
+    if (job.kind == framerender::TFrameJob::Picture) pictureFrames.push_back(job.frame);
+  EXPECT_EQ(pictureFrames, (std::vector<int>{0, 1, 5, 6, 10, 11}));
+  RenderOnly();
+  EXPECT_EQ(Frames().size(), 12);
+  CheckFrames(plan, 3, QSize(640, 480));
+}
+
+TEST_F(VideoCreation, TheFadeOutAddsFiveFramesThatEndDarkerThanTheLastPicture) {
+  Pictures(2);
+  form->FadeOut_CheckBox->SetChecked(true);
+  RenderOnly();
+  // 2 pictures x 2 frames and the 5 closing frames.
+  ASSERT_EQ(Frames().size(), 9);
+  CheckFrames(framerender::PlanFrames(2, 2, 0, true), 2, QSize(640, 480));
+  // Frame 3 is the last one that shows the second picture as it is, frame 8 ends the fade.
+  const TIEBitmap plain = LoadFrame(framerender::FrameFileName(3));
+  const TIEBitmap faded = LoadFrame(framerender::FrameFileName(8));
+  EXPECT_LT(int(IELuma601(Centre(faded))), int(IELuma601(Centre(plain))));
+}
+
 TEST_F(VideoCreation, AFailingEncoderKeepsItsErrorAndNeverSaysTheVideoWasMade) {
   Pictures(2);
   form->Video_AdvOfficeRadioGroup->SetItemIndex(2);
@@ -175,6 +287,7 @@
   EXPECT_TRUE(form->MemoLog->Lines().join('\n').contains("***"));
   EXPECT_FALSE(QFile::exists(out));
   EXPECT_EQ(Frames().size(), 4);  // the frames were rendered and stay
+  CheckFrames(framerender::PlanFrames(2, 2, 0, false), 2, QSize(640, 480));
 }
 
 TEST_F(VideoCreation, StopWhileRenderingLeavesWholeFramesAndAUsableWindow) {
@@ -203,11 +316,8 @@
   const QStringList frames = Frames();
   // A full run gives 12 x 2 = 24 frames.
   EXPECT_LT(frames.size(), 24);
-  for (const QString& f : frames) {
-    TIEBitmap b;
-    TImageEnIO io(&b);
-    EXPECT_TRUE(io.LoadFromFile(TempPath("work/" + f))) << f.toStdString();
-  }
+  // What was written before the stop is the beginning of the show, and every file of it loads.
+  CheckFrames(framerender::PlanFrames(12, 2, 0, false), 12, QSize(1920, 1080));
   // Together with the loading above: a frame under its final name is complete, and no half-written
   // one stays behind.
   EXPECT_TRUE(QDir(TempPath("work")).entryList({"*.part"}, QDir::Files).isEmpty());
